The snapshot tests cannot reliably tell a named scene from the empty desk. A name that the tool does not know still gives a 1200 x 780 picture, the same size as demo, handles and album, so a lost or misspelt scene name shows up only as a picture mismatch, if at all. Double scale is checked for the demo scene alone. We want a scene that is no longer found to fail by its name, handles and album to be told apart from the demo and the empty desk, and each listed scene to have its size checked at scale two.

The scene list that the tests know is a local `Case` table inside `EverySceneMatchesItsReviewedPicture`. Each row holds a state name, a width and a height, and the loop draws the scene, checks its size and compares it with a stored reference. No other test can use that table. Whatever else ought to hold for every scene therefore has to repeat the list or check a single scene.

The weakness comes from how the tool treats names. `findSnapshotScene` never fails: a name outside the program's table gives the empty desk. The local table even records this with its `unknown-scene` row, which is 1200 x 780. The `demo`, `handles` and `album` rows have exactly the same size, so the width and height checks cannot separate those three scenes from the fallback.

Take `album` as an example and suppose its name drops out of the program's table. Under the present lines the picture is valid and measures 1200 x 780, so both size checks pass and only `expectLikeReference` is left. That helper accepts differences in up to a hundredth of the pixels, which is 9360 of the 936000 here. An empty desk probably differs from a loaded one by more than that, so the test probably fails, but it reports a pixel count and says nothing about a missing name.

The case is worse when references are being written. With `SPOOLBOX_WRITE_REFERENCES` set, `expectLikeReference` stores whatever it is given and returns. An empty desk would then be saved as the reviewed picture for `album`, and later runs would agree with it. Someone is supposed to look at the file before keeping it, but a test should not depend on that to notice a lost name.

The Session tests have the same gap in their `setUp` helper. It passes the result of `findSnapshotScene` straight to `setUpSnapshotScene`, so a misspelt state quietly builds the empty desk. The test then fails further on, at a track or clip value, far from the cause. Comparing the found scene's `name` with the requested state inside `setUp` puts the real reason first. I use an `EXPECT_STREQ` there, so the later checks still run and still report.

I move the table to file scope as `expectedScenes` and give every row the `SnapshotPicture` it should draw. The sizes already imply these values: 540 x 236 belongs to the song names, 420 x 236 to the timer, 440 x 300 to the clean-up panel, 420 x 372 to the fx panel and 340 x 300 to the pitch popup. The remaining rows are desks. A `named` flag defaults to true and is false only for `unknown-scene`, so the one deliberate fallback is marked in the data and needs no string comparison in the tests.

The new `SnapshotTable` test walks that table without starting the program. For `album` it expects the found scene's name to be `album`, and for `unknown-scene` it expects the name that `emptyDeskScene()` carries. If `album` were missing, the check would print both names at once. I compare names and not addresses, because the header promises which scene comes back but does not promise that it is the same object.

The same test pins `hideStrips`: false for `advanced` and true for `advanced-wide`. The picture test already shows that these two scenes differ where the strips sit, but it cannot say which of them hides the strips. I leave the flag of the other Advanced scenes alone, because nothing I can rely on states what it should be.

A correct name does not prove that the program draws the scene's content, so I also extend the test that compares runs. It already shows that `demo` differs from the empty desk. I add `handles` and `album`, and each must differ from both the empty desk and the demo. The Session tests set a clip pitch and a temporary volume for `handles`, and two dividers for `album`, so their pictures cannot equal the demo's. The validity check comes first because an unreadable image has no size, and `sameImage` would call it different from both pictures and let the case pass.

For scale, `ScaleTwoDoublesThePicture` draws `demo` alone and expects 2400 x 1560. The panels have sizes of their own and are drawn as separate `SnapshotPicture` kinds, so a panel that ignored the scale would go unnoticed. With the new test `fx` at scale two must measure 840 x 744 and `advanced` 3000 x 1692. The header of the tool says that the picture is written at scale times its size, so the doubled numbers follow directly from the table.

I considered repeating the halved-picture comparison for every scene as well. The 3 percent allowance in that test is chosen for the demo desk, and a small panel has a larger share of fine lines and text, so the same allowance may not suit it. I keep the demo comparison as it is and ask only for sizes elsewhere. Fractional scales also stay out, because the tests establish nothing about how the command line reads them.

Both loops need the same draw-and-measure step, so it goes into the `Snapshots` fixture as `pictureOf`. It takes a row and a whole-number scale, passes `--scale` only when the scale is not 1, and multiplies the expected size. At scale 1 the program therefore gets the same arguments as now, and the reference comparison is made on the same picture. The `ASSERT_TRUE` on validity stays in the tests themselves, because a fatal assertion cannot be used in a helper that returns an image.

The fallback also needs a Session-level check, because `unknown-scene` is so far looked at only as a picture. The new case sets up the empty desk and expects no audio, no album dividers, an empty highlight and an empty undo stack. It calls `setUpSnapshotScene` directly, since `setUp` now insists on a name that the program's table holds. If the fallback ever picked up the demo tape, this case would say so in plain values.

The cost is one more run of the program per listed scene for the double scale and two more for `handles` and `album`. That is acceptable, because the reference test already makes the same number of runs as the new scale test. The checks that exist now keep their expected values. What remains to be confirmed by running the tests is that any time limit set for this binary leaves room for the additional runs.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+using spoolbox::SnapshotPicture;
 using spoolbox::testing::spoolboxProgram;
 
 namespace
 {
+// What the tests expect of one scene: the size of its picture at scale 1, what the picture shows,
+// and whether the program's table holds the name.
+struct ExpectedScene
+{
+    const char* state;
+    int width, height;
+    SnapshotPicture picture;
+    bool named = true;
+};
+
+// The timer, cleanup and fx scenes have the sizes of the panels that the panel test looks for on
+// the screen. An unknown name still gives a picture, the empty desk at the full 1200 x 780, so the
+// size alone can't tell it from the demo, handles and album scenes.
+const ExpectedScene expectedScenes[] = {
+    { "demo", 1200, 780, SnapshotPicture::desk },
+    { "handles", 1200, 780, SnapshotPicture::desk },
+    { "album", 1200, 780, SnapshotPicture::desk },
+    { "songs", 540, 236, SnapshotPicture::songNames },
+    { "timer", 420, 236, SnapshotPicture::timer },
+    { "cleanup", 440, 300, SnapshotPicture::cleanUp },
+    { "fx", 420, 372, SnapshotPicture::fx },
+    { "handle-pitch", 340, 300, SnapshotPicture::pitchPopup },
+    { "unknown-scene", 1200, 780, SnapshotPicture::desk, false },
+    { "advanced", 1500, 846, SnapshotPicture::desk },
+    { "advanced-wide", 1500, 846, SnapshotPicture::desk },
+    { "advanced-split", 1500, 846, SnapshotPicture::desk },
+    { "advanced-handles", 1500, 846, SnapshotPicture::desk },
+};
+
 // Runs the real program once per picture. Pictures and the program's temporary files go to
 // separate subfolders, so the check for leftovers doesn't count the pictures.
 class Snapshots : public ::testing::Test
@@ -55,6 +85,17 @@
         return juce::PNGImageFormat::loadFrom (file);
     }
 
+    // Draws an expected scene at a whole-number scale and checks the picture's size. The caller
+    // checks that the picture is valid.
+    juce::Image pictureOf (const ExpectedScene& scene, int scale)
+    {
+        const auto extra = scale == 1 ? juce::StringArray() : juce::StringArray { "--scale", juce::String (scale) };
+        const auto image = snapshot (scene.state, extra);
+        EXPECT_EQ (image.getWidth(), scene.width * scale) << scene.state;
+        EXPECT_EQ (image.getHeight(), scene.height * scale) << scene.state;
+        return image;
+    }
+
     // Members are initialised in the order declared, and each of the next two is built from the
     // one before it, so this order must stay.
     spoolbox::testing::TempFolder tempFolder;
@@ -66,37 +107,13 @@
 
 TEST_F (Snapshots, EverySceneMatchesItsReviewedPicture)
 {
-    struct Case
-    {
-        const char* state;
-        int width, height;
-    };
-    // The timer, cleanup and fx scenes have the sizes of the panels that the panel test looks for
-    // on the screen. An unknown name still gives a picture, at the full 1200 x 780.
-    const Case cases[] = {
-        { "demo", 1200, 780 },
-        { "handles", 1200, 780 },
-        { "album", 1200, 780 },
-        { "songs", 540, 236 },
-        { "timer", 420, 236 },
-        { "cleanup", 440, 300 },
-        { "fx", 420, 372 },
-        { "handle-pitch", 340, 300 },
-        { "unknown-scene", 1200, 780 },
-        { "advanced", 1500, 846 },
-        { "advanced-wide", 1500, 846 },
-        { "advanced-split", 1500, 846 },
-        { "advanced-handles", 1500, 846 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto image = snapshot (c.state);
+    for (const auto& scene : expectedScenes)
+    {
+        const auto image = pictureOf (scene, 1);
         // An unreadable picture ends the whole loop, while a wrong size or a mismatch is noted and
         // the remaining scenes still run.
-        ASSERT_TRUE (image.isValid()) << c.state;
-        EXPECT_EQ (image.getWidth(), c.width) << c.state;
-        EXPECT_EQ (image.getHeight(), c.height) << c.state;
-        spoolbox::testing::expectLikeReference ("app", juce::String ("Snapshot-") + c.state, image);
+        ASSERT_TRUE (image.isValid()) << scene.state;
+        spoolbox::testing::expectLikeReference ("app", juce::String ("Snapshot-") + scene.state, image);
     }
 }
 
@@ -110,6 +127,15 @@
     const auto empty = snapshot ("unknown-scene");
     EXPECT_FALSE (spoolbox::testing::sameImage (demo, empty));
     EXPECT_TRUE (spoolbox::testing::sameImage (empty, snapshot ("unknown")));
+    // These two have the size of the empty desk and of the demo, so only their content tells them
+    // apart. An unreadable picture would count as different, hence the check before.
+    for (const auto* state : { "handles", "album" })
+    {
+        const auto image = snapshot (state);
+        ASSERT_TRUE (image.isValid()) << state;
+        EXPECT_FALSE (spoolbox::testing::sameImage (image, empty)) << state;
+        EXPECT_FALSE (spoolbox::testing::sameImage (image, demo)) << state;
+    }
     // "advanced-wide" hides the strips: the pictures differ where they sit, not in the face's top.
     const auto advanced = snapshot ("advanced");
     const auto wide = snapshot ("advanced-wide");
@@ -119,6 +145,16 @@
                                                 wide.getClippedImage ({ 1100, 70, 372, 766 })));
     EXPECT_TRUE (spoolbox::testing::sameImage (advanced.getClippedImage ({ 0, 0, 380, 60 }),
                                                wide.getClippedImage ({ 0, 0, 380, 60 })));
+}
+
+TEST_F (Snapshots, ScaleTwoDoublesTheSizeOfEveryScene)
+{
+    // The panels are drawn apart from the desk, so each must follow the scale by itself.
+    for (const auto& scene : expectedScenes)
+    {
+        const auto image = pictureOf (scene, 2);
+        ASSERT_TRUE (image.isValid()) << scene.state;
+    }
 }
 
 TEST_F (Snapshots, ScaleTwoDoublesThePicture)
@@ -149,9 +185,40 @@
 
     // The lower-case name makes this a plain helper, not the framework's SetUp hook, so each test
     // calls it with the scene it wants.
-    void setUp (const char* state) { spoolbox::setUpSnapshotScene (session, spoolbox::findSnapshotScene (state)); }
+    void setUp (const char* state)
+    {
+        const auto& scene = spoolbox::findSnapshotScene (state);
+        // A name that isn't found gives the empty desk: say so here, before the values go wrong.
+        EXPECT_STREQ (scene.name, state);
+        spoolbox::setUpSnapshotScene (session, scene);
+    }
 };
 } // namespace
+
+// Needs no program run: a scene whose name got lost is reported by that name.
+TEST (SnapshotTable, EveryNameFindsItsOwnScene)
+{
+    for (const auto& expected : expectedScenes)
+    {
+        const auto& scene = spoolbox::findSnapshotScene (expected.state);
+        const auto* name = expected.named ? expected.state : spoolbox::emptyDeskScene().name;
+        EXPECT_STREQ (scene.name, name) << expected.state;
+        EXPECT_EQ (scene.picture, expected.picture) << expected.state;
+    }
+    // The pictures show that these two differ at the strips; this says which one hides them.
+    EXPECT_FALSE (spoolbox::findSnapshotScene ("advanced").hideStrips);
+    EXPECT_TRUE (spoolbox::findSnapshotScene ("advanced-wide").hideStrips);
+}
+
+TEST_F (SnapshotScenes, AnUnknownSceneLeavesTheSessionEmpty)
+{
+    // Not through setUp, which insists on a name that the table holds.
+    spoolbox::setUpSnapshotScene (session, spoolbox::findSnapshotScene ("unknown-scene"));
+    EXPECT_FALSE (session.hasAudio());
+    EXPECT_TRUE (session.albumDividers().empty());
+    EXPECT_EQ (session.highlightStart(), session.highlightEnd());
+    EXPECT_TRUE (session.undoStack().empty());
+}
 
 TEST_F (SnapshotScenes, TheDemoTapeIsTheEditedDemoTake)
 {
